An archive entry can have a file or folder name longer than the 255 UTF-16 units that NTFS allows, and such a name still goes to Windows too long. It should be shortened to fit, keeping a short file extension, so that the entry can be extracted.

`heldByWindows` promises a name that Windows can hold. It replaces forbidden characters, drops dots and blanks at the end, and puts "_" in front of what `isWindowsName` refuses. Of these steps only the dropping makes a long name shorter, and only by the dots and blanks at its end. Take 300 times "a" followed by ".txt", which is 304 units. Today it comes out with all 304 units, or with 305 if `isWindowsName` also refuses names for their length. NTFS can store neither.

I prefer shortening to failing, because the function already changes names to something close rather than rejecting them. The cut belongs before the extension, since the extension tells Windows and other programs what the file is. The example then becomes 251 times "a" plus ".txt", exactly 255 units. What follows the last dot counts as an extension only if it takes at most 16 bytes including the dot; otherwise a long name with an early dot would leave little to cut. The limit has to be counted in UTF-16 units, not bytes: 200 Cyrillic letters take 400 bytes but only 200 units, so that name must stay whole. `characters` lets me add whole characters, counting two units for one of four bytes, so the cut never splits a character.

The order of the steps matters. Shortening has to come before `isWindowsName`, so that length alone does not earn a name a "_". That prefix can push a 255-unit name to 256, so the prefixed name goes through the same shortening. A cut may also leave a dot or blank at the end, so I strip those from the part that is kept. For 300 blanks followed by "x" nothing remains, which is why the check for an empty name must come after the shortening and still give "_".

Two long names that differ only in the middle can now become the same name. This kind of clash exists already, since "a?" and "a*" both become "a_", so the extraction plan probably deals with it, but that still has to be checked. Tests should pin down a name of exactly 255 units staying as it is, the ".txt" example, a long name without an extension, four-byte characters at the cut, and a reserved device name with a long tail.

@@ -33,6 +33,24 @@
   return false;
 }
 
+// A name cut to the UTF-16 units that NTFS has room for. A short ending stays, since it says what
+// the file is; no dot or blank is left where the cut falls.
+std::string shortened(const std::string& name) {
+  constexpr std::size_t longest = 255, longestEnding = 16;
+  const auto dot = name.rfind('.');
+  const bool hasEnding = dot != std::string::npos && name.size() - dot <= longestEnding;
+  const std::string ending = hasEnding ? name.substr(dot) : "";
+  std::string start;
+  std::size_t length = 0;
+  for (const std::string& c : characters(name)) {
+    length += c.size() == 4 ? 2U : 1U;
+    if (length + ending.size() <= longest) start += c;
+  }
+  if (length <= longest) return name;
+  start.erase(start.find_last_not_of(". ") + 1);
+  return start + ending;
+}
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // A name that Windows can hold, as much like the given one as can be: authors on other systems may
@@ -41,8 +59,9 @@
   for (char& c : name)
     if (isForbiddenInNames(c)) c = '_';
   while (name.ends_with('.') || name.ends_with(' ')) name.pop_back();
+  name = shortened(name);
   if (name.empty()) return "_";
-  return isWindowsName(name) ? name : "_" + name;
+  return isWindowsName(name) ? name : shortened("_" + name);
 }
 
 }  // namespace
